The plug-in manager tests hardly look at FormatLibrary on its own. They load one file and check that its path is then fixed, but never what the library reports about its plug-in, what it reports after a release, or what a failed load leaves behind. Leftover state there could go unnoticed.

Please cover the loaded state, ID and version text before loading, while loaded and after release. Also cover moving on to another file, files that cannot be loaded, and refusal to release null or another library's plug-in. The program's behaviour must not change.

The only place where the tests use a FormatLibrary directly is the end of the test about foreign instances. It loads QXGood.so, asks for QXMemo.so while the plug-in is loaded, expects setPath() to refuse, and compares currentPath() with the old path. There the test ends, so the destructor cleans up and nothing examines an explicit release() on that object.

That leaves most of the class's own contract open. FormatLibrary promises that isLoaded() is true exactly while an instance exists, that id() is 0 and versionText() is empty when nothing is held, that load() returns the same instance until it is released, and that a failed load leaves the library unloaded. The manager holds one such object and reuses it for one plug-in after another, so leftovers from the previous file matter.

A concrete case shows the gap. Suppose release() destroyed the plug-in but left the ID at 110. The present lines load QXGood.so, see setPath() refuse QXMemo.so, see currentPath() still naming QXGood.so, and pass, because they never call release() or id(). With the new checks, the library has to report not loaded, ID 0 and an empty version text after release(), so a stale 110 makes the test fail.

I could check this through DLLVerwaltung alone, but its public functions do not expose the ID, version text or loaded flag of the library it holds. A wrong value would show up there only indirectly, if at all. Testing FormatLibrary directly puts the failure next to its cause, and the fixture already provides a fresh directory and the path() helper.

Three facts make up the empty state: isLoaded() is false, id() is 0 and versionText() is empty. Several tests need all three together, so I put them into one small static helper, isEmpty(), in the fixture's private section. The cost is that a failing QVERIFY does not say which of the three is wrong. I accept that, because the helper is a single expression and the alternative is to repeat three checks at every step.

The first new test, libraryFollowsItsPlugin, goes through one complete life of a library. A fresh object is empty, and it is still empty after setPath(), since storing a path must not load anything. After load() it reports ID 110, the same as the plug-in's own ID(), and a version text equal to Version(). A second load() must return the same pointer. After release() the library is empty again.

For the version text I also want a fixed value, not only agreement with the plug-in. The scan test expects the line "QXGood.so 1.02.00.3348", in which the version is cut to 12 characters, so the full text may be longer than that. I therefore check that versionText() starts with "1.02.00.3348" and leave the rest to the comparison with Version(). For QXMemo.so the expected line ends in "01.2", which is shorter than the limit, so there I can compare the whole text.

The second test, libraryTakesAnotherFileOnceReleased, covers the other half of the existing path check. The present lines show that setPath() is refused while a plug-in is loaded, but not that it is accepted again afterwards. The test releases QXGood.so, sets QXMemo.so, and expects ID 100 and "01.2". It then goes back to QXGood.so and expects 110 again, so a library that works only for its first file, or keeps old values, is caught.

Failed loads need a table, because a load can fail at different stages. The rows are QXNoFactory.so, QXNull.so, QXV103.so and QXMissing.so, a name that is deliberately not installed. By their names, the first three probably stand for a missing factory, a factory that returns null and an interface version above the range. Qt Test runs init() and cleanup() for every row, so each row starts with a directory of its own.

QXV103.so is the most interesting row, because load() has to create the plug-in before it can ask for its version. At that moment an ID or version could already have been stored. The present direct use of FormatLibrary tries only a file that loads, so it says nothing about this case. The new row expects load() to return null and the library to be empty: not loaded, ID 0, no version text.

Each row then sets the path to QXGood.so and loads it through the same object. This matters because an object that is empty but no longer usable would pass the first half. The expected result is a non-null plug-in and ID 110, followed by a successful release.

The existing block at the end of the foreign-instance test is the natural place for the ownership rules, since it already has a loaded library. I add a second FormatLibrary on the same QXGood.so and expect its plug-in to be a different object. The first library must refuse to release that plug-in and must refuse null, stay loaded, and still return its own instance from load(). It then releases its own plug-in once, and a second release() of the same pointer has to return false.

Sharing one file also gives a useful check on unloading. QLibrary objects of one file share a handle, and in Qt 6.4 unload() on one of them could unmap the code under the others, which PluginLibrary is there to prevent. After the first library has released its plug-in, the second must still be loaded and its plug-in must still answer ID() with 110. If the code were unmapped, that call would most likely crash, which is a loud enough signal.

I take care not to use a plug-in after its release; the second release() only passes the old pointer for comparison. I also do not check currentPath() after a release, because the class does not state what it should be then. The opening comment of the tests should name the loading of a single plug-in file as well, since that is now a subject of its own. No program code needs to change, as every expectation follows from the documented contract and the values the tests already rely on.

@@ -1,5 +1,6 @@
-// Plug-in management: the interface version check, the scan of the plug-in
-// directory and the protocol that hands out one plug-in at a time.
+// Plug-in management: the interface version check, the loading of a single
+// plug-in file, the scan of the plug-in directory and the protocol that hands
+// out one plug-in at a time.
 
 #include "dllverwaltung.h"
 #include "dozuzivging.h"
@@ -20,7 +21,11 @@
 
   void versionCheck_data();
   void versionCheck();
+  void libraryFollowsItsPlugin();
+  void libraryTakesAnotherFileOnceReleased();
   void scanTakesOnlyUsablePlugins();
+  void unusableFileLeavesTheLibraryEmpty_data();
+  void unusableFileLeavesTheLibraryEmpty();
   void repeatedScansKeepTheLists();
   void copiedInPluginIsFoundWithoutRestart();
   void iterationHandsOutOnePluginAtATime();
@@ -32,6 +37,11 @@
   // Builds the absolute path of a file in the temporary directory, in the form the expected
   // plug-in lists are compared against.
   QString path(const QString &name) const { return dir->path() + u'/' + name; }
+
+  // True when the library reports no plug-in: not loaded, ID 0 and no version text.
+  static bool isEmpty(const FormatLibrary &library) {
+    return !library.isLoaded() && library.id() == 0 && library.versionText().isEmpty();
+  }
 
   QTemporaryDir *dir = nullptr;
 };
@@ -78,6 +88,53 @@
   QCOMPARE(FormatLibrary::isSupportedVersion(version), supported);
 }
 
+// What a FormatLibrary reports is the state of the plug-in it holds, from load() to release().
+void PluginManagerTest::libraryFollowsItsPlugin() {
+  QVERIFY(installPlugins(dir->path(), {"QXGood.so"}));
+  FormatLibrary library;
+  QVERIFY(isEmpty(library));
+  QVERIFY(library.setPath(path("QXGood.so")));
+  QVERIFY(isEmpty(library)); // storing the path loads nothing yet
+
+  Dozuzivging *plugin = library.load();
+  QVERIFY(plugin);
+  QVERIFY(library.isLoaded());
+  QCOMPARE(library.id(), 110);
+  QCOMPARE(plugin->ID(), 110);
+  QVERIFY(library.versionText().startsWith("1.02.00.3348"));
+  QCOMPARE(library.versionText(), plugin->Version());
+  QCOMPARE(library.load(), plugin); // the same instance until released
+
+  QVERIFY(library.release(plugin));
+  QVERIFY(isEmpty(library));
+}
+
+// After a release the same object is free for another file and reports that file's plug-in.
+void PluginManagerTest::libraryTakesAnotherFileOnceReleased() {
+  QVERIFY(installPlugins(dir->path(), {"QXGood.so", "QXMemo.so"}));
+  FormatLibrary library;
+  QVERIFY(library.setPath(path("QXGood.so")));
+  Dozuzivging *good = library.load();
+  QVERIFY(good);
+  QVERIFY(library.release(good));
+
+  QVERIFY(library.setPath(path("QXMemo.so")));
+  QCOMPARE(library.currentPath(), path("QXMemo.so"));
+  Dozuzivging *memo = library.load();
+  QVERIFY(memo);
+  QCOMPARE(library.id(), 100);
+  QCOMPARE(library.versionText(), QString("01.2"));
+  QVERIFY(library.release(memo));
+  QVERIFY(isEmpty(library));
+
+  // The first file can be loaded once more.
+  QVERIFY(library.setPath(path("QXGood.so")));
+  Dozuzivging *again = library.load();
+  QVERIFY(again);
+  QCOMPARE(library.id(), 110);
+  QVERIFY(library.release(again));
+}
+
 // Only "QX" names with the platform suffix that create a plug-in of a
 // supported version are listed; the version line is cut to 12 characters.
 void PluginManagerTest::scanTakesOnlyUsablePlugins() {
@@ -88,6 +145,31 @@
   DLLVerwaltung manager(dir->path());
   QCOMPARE(manager.listFormats(), QStringList({path("QXGood.so"), path("QXMemo.so")}));
   QCOMPARE(manager.versionTexts, QStringList({"QXGood.so 1.02.00.3348", "QXMemo.so 01.2"}));
+}
+
+void PluginManagerTest::unusableFileLeavesTheLibraryEmpty_data() {
+  QTest::addColumn<QString>("file");
+  QTest::newRow("no factory") << "QXNoFactory.so";
+  QTest::newRow("factory gives null") << "QXNull.so";
+  QTest::newRow("unsupported version") << "QXV103.so";
+  QTest::newRow("file not there") << "QXMissing.so";
+}
+
+void PluginManagerTest::unusableFileLeavesTheLibraryEmpty() {
+  QFETCH(QString, file);
+  // QXMissing.so is deliberately not installed.
+  QVERIFY(installPlugins(dir->path(), {"QXGood.so", "QXNoFactory.so", "QXNull.so", "QXV103.so"}));
+  FormatLibrary library;
+  QVERIFY(library.setPath(path(file)));
+  QVERIFY(!library.load());
+  QVERIFY(isEmpty(library));
+
+  // The failure does not keep the object from loading a usable file.
+  QVERIFY(library.setPath(path("QXGood.so")));
+  Dozuzivging *plugin = library.load();
+  QVERIFY(plugin);
+  QCOMPARE(library.id(), 110);
+  QVERIFY(library.release(plugin));
 }
 
 void PluginManagerTest::repeatedScansKeepTheLists() {
@@ -170,6 +252,24 @@
   QVERIFY(loaded);
   QVERIFY(!library.setPath(path("QXMemo.so"))); // the path is fixed while loaded
   QCOMPARE(library.currentPath(), path("QXGood.so"));
+
+  // It releases neither null nor the plug-in of another library on the same file.
+  FormatLibrary neighbour;
+  QVERIFY(neighbour.setPath(path("QXGood.so")));
+  Dozuzivging *theirs = neighbour.load();
+  QVERIFY(theirs && theirs != loaded);
+  QVERIFY(!library.release(theirs));
+  QVERIFY(!library.release(nullptr));
+  QVERIFY(library.isLoaded());
+  QCOMPARE(library.load(), loaded);
+
+  QVERIFY(library.release(loaded));
+  QVERIFY(!library.release(loaded));
+  QVERIFY(isEmpty(library));
+  // The neighbour's plug-in survives the release of the first one.
+  QVERIFY(neighbour.isLoaded());
+  QCOMPARE(theirs->ID(), 110);
+  QVERIFY(neighbour.release(theirs));
 }
 
 // A listed plug-in whose file has gone since the scan is not offered; the
